The geometry test for the stat chip only covers a chip that gets its switches first and its texts afterwards, once. A chip whose compact, icon or direction setting changes after it already has texts and has worked out its size hints is not covered, so stale sizes, leftover child widgets or a lost caption would pass unnoticed. Please cover such a chip against the same expected numbers, and also cover the hints after a visible icon is removed and the height after the caption is shortened and restored. The check on the texts should also fail when both are empty.

The present geometry() builds one AccStatChip per row in a fixed order: layout direction, icon, compact switch, then the label and the value. Only after that does it read sizeHint(), minimumSizeHint() and heightForWidth(). Each of the three switches is therefore set once, on a chip that has no texts yet and whose layout has not been asked for any size. The rectangles are checked for that history and for no other.

That leaves the setters untested in the situation where they are most likely to go wrong. AccStatChip is a QWidget with setCompact(), setIcon() and setLabel() as ordinary public setters, and it has a private rebuild(), which probably rearranges the parts when the form changes. Mistakes in such a function tend to appear on the second call: a fixed width that survives from the compact column, an old label that is still a child, or a caption that loses its text.

The expected numbers for this already exist. A row describes a form by its three switches and a width change, and nothing in it depends on how the chip came to that form. So I do not want a second table. A chip that is switched into a form should match the same row as a chip that is built in it, and reusing the rows states exactly that requirement.

The obstacle is that geometry() mixes building and checking in one body. I separate them: setSwitches() applies the three switches in the present order, setTexts() sets the two strings, and checkGeometry() holds all the comparisons and takes the chip by reference. geometry() then becomes a short test that builds the chip and hands it over, with the same order of calls as today, so its existing coverage stays as it is.

The new test, geometryAfterSwitching(), gets its rows from geometry_data() through its own data slot. It first sets the inverse of all three switches, sets the texts, reads the size hint, and only then sets the switches of the row. QFETCH works inside checkGeometry() because it reads the current row, whichever function it is called from. In both tests the call to checkGeometry() is the last statement, so a failed comparison that returns from the helper cannot let later statements run on a bad chip.

I considered adding a column for the history and doubling the rows instead. That would touch every addRow call and repeat every number, or wrap the table in another loop and make the row names longer. A second test function keeps the table as it is, and a failure names the history directly through the function name.

Reading the hint before the switch matters for more than the comparison. A layout usually keeps the sizes it has computed until it is invalidated, so a chip that has never been asked has nothing stale to return. I compare that first hint with the row's hint and require them to differ. The comparison always holds, because the compact switch is inverted and the compact hint has a different width from both regular ones. It also guards the test itself: if the two forms ever had equal hints, the switch would prove little.

Take a row for the regular chip with an icon, whose hint is 207 by 68. Today the chip receives payments and compact false before any text, and it is asked for its hint once. In the new test the same row starts as a compact chip without an icon, reports its own narrower hint, and then receives payments and compact false. If the compact column's width stuck, the second hint would not be 207 wide and the first QCOMPARE in checkGeometry() would fail. The present test cannot notice that.

Inverting all three switches misses one transition. When the icon is being cleared, the chip is still compact, because setSwitches() sets the icon before the compact switch, and a compact chip never shows its icon. So a visible icon is never removed in these rows. I add hintsFollowChanges() for it: a regular chip starts at 207 by 68, its icon is cleared, and the hint must become 181 by 68 with a minimum of 28 by 68. The difference of 26 in width is the icon's 18 plus the gap of 8.

The same function is a good place for the caption, whose line count determines the height. At a width of 167 the long caption needs two lines and the chip is 87 high. With the label "Cash" it needs one line, which is 19 less, so the height must be 68. Setting the original texts again must bring back 87. A cached height would fail at the first or the second change, whereas today heightForWidth() is called only once per chip and cannot reveal it.

The text comparison has a gap that becomes important here. At present captionLabel->text() is compared with chip.label(), and the value is compared in the same way. If label() simply returns the text of the child label, which is probably the case, both sides come from the same place, and a chip that lost its texts would compare empty with empty. I keep these two comparisons and add two against the known strings. The strings therefore move into captionText() and valueText(), so that setting and checking use the same source.

The child count also takes on a second meaning. The search with findChildren() is recursive and expects exactly two widgets, which today rules out nested helpers. After a switch it also catches labels left over from the earlier form. The comment there should say so, because otherwise someone might relax the count without knowing what it protects.

I make the switches before show(), not on a chip that is already exposed. The existing comment warns that the window system may apply a size late, and switching a visible window would add the timing of posted layout requests to a test that compares exact pixels. With the switch made first, the resize, the wait for exposure and the QTRY_COMPARE on the size keep their present roles. A test of switching on screen would be a separate matter, with its own waiting.

The comment at the top has to change as well, since it says that geometry() alone builds the chip and checks it. I also put a short remark above the rows saying that both tests use them, so that whoever changes a number knows it applies to a chip built in a form and to one switched into it. No expected number in the table changes, and each new number follows from the same margins, gap and line heights.

@@ -1,9 +1,10 @@
 /*
  * Compares a chip's size hints, its height for a width and the pixel rectangles of its parts with
  * a table of expected numbers. Each row sets the compact, icon and direction switches and a width
- * change; geometry() builds a chip from them, checks the hints, then resizes it and checks the
- * parts. The texts are the same for all rows, and the numbers depend on them and on the look
- * applied in initTestCase().
+ * change. geometry() builds a chip from them, and geometryAfterSwitching() brings a chip of the
+ * opposite form to them; both check the hints, then resize the chip and check the parts. The texts
+ * are the same for all rows, and the numbers depend on them and on the look applied in
+ * initTestCase(). hintsFollowChanges() changes a single chip step by step.
  */
 #include "theme/acc_icons.h"
 #include "widgets/acc_elided_label.h"
@@ -23,6 +24,16 @@
     void initTestCase() { accApplyProgramLook(qApp); }
     void geometry_data();
     void geometry();
+    void geometryAfterSwitching_data() { geometry_data(); }
+    void geometryAfterSwitching();
+    void hintsFollowChanges();
+
+private:
+    static QString captionText() { return QStringLiteral("Cash received from customers"); }
+    static QString valueText() { return QStringLiteral("1,250,000 IQD"); }
+    static void setSwitches(AccStatChip &chip, bool compact, bool icon, bool rtl);
+    static void setTexts(AccStatChip &chip);
+    static void checkGeometry(AccStatChip &chip);
 };
 
 void TestAccStatChip::geometry_data()
@@ -38,6 +49,9 @@
     QTest::addColumn<QRect>("value");
     QTest::addColumn<QRect>("iconRect"); // empty: no icon
 
+    // A row holds for a chip built in its form and for one switched to it: both geometry tests
+    // use these rows.
+    //
     // Narrower than its texts the caption takes its second line; the
     // compact column stays 96 wide, centred in a wider chip and overflowing
     // the end margin of a chip at its least width.
@@ -76,11 +90,23 @@
     }
 }
 
-void TestAccStatChip::geometry()
+void TestAccStatChip::setSwitches(AccStatChip &chip, bool compact, bool icon, bool rtl)
 {
-    QFETCH(bool, compact);
-    QFETCH(bool, icon);
-    QFETCH(bool, rtl);
+    chip.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // A zero character stands for no icon.
+    chip.setIcon(icon ? AccIcons::payments : char16_t(0));
+    chip.setCompact(compact);
+}
+
+void TestAccStatChip::setTexts(AccStatChip &chip)
+{
+    chip.setLabel(captionText());
+    chip.setValue(valueText());
+}
+
+// Compares the chip with the numbers of the current row.
+void TestAccStatChip::checkGeometry(AccStatChip &chip)
+{
     QFETCH(int, widthChange);
     QFETCH(QSize, hint);
     QFETCH(QSize, minimum);
@@ -88,13 +114,6 @@
     QFETCH(QRect, caption);
     QFETCH(QRect, value);
     QFETCH(QRect, iconRect);
-    AccStatChip chip;
-    chip.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // A zero character stands for no icon.
-    chip.setIcon(icon ? AccIcons::payments : char16_t(0));
-    chip.setCompact(compact);
-    chip.setLabel(QStringLiteral("Cash received from customers"));
-    chip.setValue(QStringLiteral("1,250,000 IQD"));
     QCOMPARE(chip.sizeHint(), hint);
     QCOMPARE(chip.minimumSizeHint(), minimum);
     const int width = hint.width() + widthChange;
@@ -106,8 +125,9 @@
     // size.
     QTRY_COMPARE(chip.size(), QSize(width, height));
 
-    // The search is recursive, so the count also rules out nested helper widgets. The caption must
-    // come before the value in the list of children.
+    // The search is recursive, so the count also rules out nested helper widgets, and widgets left
+    // over from a form the chip had before. The caption must come before the value in the list of
+    // children.
     const QList<QWidget *> parts = chip.findChildren<QWidget *>();
     QCOMPARE(parts.size(), 2);
     const auto *captionLabel = qobject_cast<AccElidedLabel *>(parts.at(0));
@@ -115,6 +135,9 @@
     QVERIFY(captionLabel && valueLabel);
     QCOMPARE(captionLabel->text(), chip.label());
     QCOMPARE(valueLabel->text(), chip.value());
+    // The comparisons above would also pass with texts that are lost on both sides.
+    QCOMPARE(chip.label(), captionText());
+    QCOMPARE(chip.value(), valueText());
     QCOMPARE(captionLabel->geometry(), caption);
     QCOMPARE(valueLabel->geometry(), value);
     // Rows without a visible icon carry a null rectangle, so the position is compared only when
@@ -124,5 +147,49 @@
         QCOMPARE(chip.iconRect(), iconRect);
 }
 
+void TestAccStatChip::geometry()
+{
+    QFETCH(bool, compact);
+    QFETCH(bool, icon);
+    QFETCH(bool, rtl);
+    AccStatChip chip;
+    setSwitches(chip, compact, icon, rtl);
+    setTexts(chip);
+    checkGeometry(chip);
+}
+
+void TestAccStatChip::geometryAfterSwitching()
+{
+    QFETCH(bool, compact);
+    QFETCH(bool, icon);
+    QFETCH(bool, rtl);
+    QFETCH(QSize, hint);
+    AccStatChip chip;
+    setSwitches(chip, !compact, !icon, !rtl);
+    setTexts(chip);
+    // Asked for here, the sizes of the opposite form could be kept by mistake after the switch.
+    QVERIFY(chip.sizeHint() != hint);
+    setSwitches(chip, compact, icon, rtl);
+    checkGeometry(chip);
+}
+
+void TestAccStatChip::hintsFollowChanges()
+{
+    AccStatChip chip;
+    setSwitches(chip, false, true, false);
+    setTexts(chip);
+    QCOMPARE(chip.sizeHint(), QSize(207, 68));
+    // At this width the caption takes two lines; a short one takes a single line, 19 less.
+    QCOMPARE(chip.heightForWidth(167), 87);
+    chip.setLabel(QStringLiteral("Cash"));
+    QCOMPARE(chip.heightForWidth(167), 68);
+    setTexts(chip);
+    QCOMPARE(chip.heightForWidth(167), 87);
+    // A visible icon that is taken away gives back its 18 and the gap of 8.
+    chip.setIcon(char16_t(0));
+    QCOMPARE(chip.sizeHint(), QSize(181, 68));
+    QCOMPARE(chip.minimumSizeHint(), QSize(28, 68));
+}
+
 QTEST_MAIN(TestAccStatChip)
 #include "tst_acc_stat_chip.moc"
